When the end-to-end test fails, too little is left to tell why. A wait for the re-indented, reopened, handed-over or generated text, or for the mended script on disk, reports only that it returned false, not what was there instead. The screenshots show the main steps, not the moment of failure, and the clipboard and saved scripts are not reported.

A failed wait of this kind should show the text last read. A failed check should also leave a picture of the screen, and put the clipboard and saved scripts in the test output in readable form. Check that wording without needing a failure. Existing checks must stay as strict.

The opening comment says that the test reads every step back from the clipboard, the saved files and the screen. Those same three things explain a failure, yet a failed check keeps none of them specifically. A screenshot is taken only where the script calls `user.screenshot`, and a failing `QVERIFY` or `QCOMPARE` returns from the function before the next such call is reached.

The weakest spots are the waits wrapped in `QVERIFY`. After `ctrl+h`, for example, the test polls `user.editorText()` inside a lambda and compares it there with the expected script. If the texts never match, `waitUntil` gives false and `QVERIFY` prints the expression and the word FALSE. The text that the editor really held was read many times in that wait and then thrown away.

A concrete case is a Check Brackets that leaves the pasted body flat. The editor holds `alias greet {\necho -a hello\n}`, while the test wants two spaces before `echo`. Under the present lines the output says that the `waitUntil` expression returned false, and nothing shows that only the indent is missing. The same message would appear if the editor were empty or a dialog had taken the keyboard.

The remedy for the waits is a small helper, `waitForText`, that takes a reading function and the expected text, polls through `UserSession::waitUntil`, and returns whatever it read last. The caller passes that result to `QCOMPARE` together with the expected text. For the flat body, the comparison then shows `alias greet {\necho -a hello\n}` as the actual value next to the indented one.

The strictness of these checks does not change. When the wait succeeds, the text returned is the very one that equalled `expected`, so there is no second read that could differ. When it fails, the last read is unequal to `expected`, so `QCOMPARE` must fail too. The default time limit is 10000 ms, which is also the default of `waitUntil`, so a slow machine gets the same patience as before.

I considered keeping the `QVERIFY` waits and adding a plain `QCOMPARE(user.editorText(), ...)` after each. That does not help, because `QVERIFY` returns first on failure. Dropping the wait and comparing at once would turn a slow answer into a failure. Returning the last read keeps both the patience and the information.

The generated dialog code needs a different treatment, since its wait looks for the prefix `dialog ` and not for a whole text. It already stores each read in `code`, so it only has to report it. I put the result of the wait in a `bool` first and hand `code` to `QVERIFY2` afterwards. Writing the wait directly inside `QVERIFY2` would be fragile, because the message might be built before the wait has filled `code`, depending on how the macro evaluates its arguments.

Other failures need the state of the whole session, not just one text. A missing window or a missing error icon is best explained by the screen. For those I add `FailureEvidence`, an object whose destructor asks `QTest::currentTestFailed()` and acts only when the answer is true. A destructor fits because the QTest macros leave the function by `return` from any line, and one object covers all of those exits without touching the individual checks.

The position of its declaration matters. It comes directly after `UserSession user`, so it is destroyed before the session. At that moment the home folder, a `QTemporaryDir` owned by the session, still exists, and Korvel is probably still running unless the failure came after it quit. It also stands before `user.start()`, so a main window that never appears gets its screenshot as well.

The evidence must not disturb what it records, so the object holds a `const UserSession&`. Through that it can reach `screenshot` and `home`, which are const, but not `key`, `type` or `editorText`. The screenshot is taken first, because fetching the clipboard may have to wait for Korvel to answer. The clipboard itself is read through `QGuiApplication::clipboard()`, which fits because `main` already creates a `QGuiApplication`.

For the saved scripts I list the `.ini` and `.mrc` files that lie directly in the home folder, sorted by name. The alternative is to register each path as the test creates it, but that would miss a script that Korvel saved under an unexpected name, which is exactly the sort of fault worth seeing. If Korvel also keeps a settings file with such an ending at the top of that folder, it is printed too; that is harmless in a throwaway home.

The printed form needs some care, since scripts have indents and final line breaks that matter to the checks. `barred` puts a bar before each line, so `alias greet {\r\n  echo -a hello\r\n}\r\n` comes out as three barred lines and a last lone bar that stands for the final line break. An empty text becomes `(empty)`, so that it cannot be mistaken for a missing report. Line ends go through `normalised`, as the comparisons of saved files do, so a script appears as the checks read it.

This code mostly matters when something has gone wrong, so its failing branch would otherwise stay untested in a healthy run. A second test slot pins the parts that can be checked without Korvel. One reader gives `early` twice and `late` from the third read on, and the result must be `late`. Another always gives `stale` while `late` is expected, and with a limit of 50 ms the result must be `stale`. Two more comparisons fix the output of `barred` for an empty and a multi-line text. The destructor's own path still has to be tried by hand with a deliberately broken expectation.

Two effects are noticeable from outside. The test program reports one more test function, and a failing run leaves an additional screenshot named `failed` among the artefacts. That file probably stays there after a later passing run unless the artefact folder is cleaned, so its age is worth a glance. A passing run of the long test presses the same keys and keeps the same numbered screenshots as today.

@@ -4,10 +4,15 @@
 // file to the running Korvel; a dialog laid out in the designer and turned
 // into code; and quitting with unsaved work. Every step is read back from
 // what the user has: the clipboard, the saved files and the screen.
-// Screenshots of the main steps are kept.
+// Screenshots of the main steps are kept. When a check fails, the screen of
+// that moment is kept as well, and the clipboard and the saved scripts are
+// written to the test's output.
 #include "UserSession.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,12 +40,77 @@
     return file.open(QIODevice::ReadOnly) ? normalised(QString::fromUtf8(file.readAll())) : QString();
 }
 
+// Waits until `read` gives `expected` and returns what it gave last. Compared
+// with `expected`, that makes a wait in vain show the text it ended on.
+QString waitForText(const std::function<QString()>& read, const QString& expected, int timeoutMs = 10000)
+{
+    QString text;
+    UserSession::waitUntil(
+        [&] {
+            text = read();
+            return text == expected;
+        },
+        timeoutMs);
+    return text;
+}
+
+// `text` with a bar before every line, which sets it off from the rest of
+// the output and shows its indent and a line break at its end.
+QString barred(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("  (empty)");
+    return QStringLiteral("  |") + normalised(text).replace(QStringLiteral("\n"), QStringLiteral("\n  |"));
+}
+
+// Keeps what the user has at the moment a check fails: the screen as one
+// more screenshot, the clipboard and the saved scripts in the test's output.
+// Declared right after the session, it goes before the session does, while
+// the home folder is still there. It only looks; it presses no key.
+class FailureEvidence {
+public:
+    explicit FailureEvidence(const UserSession& session)
+        : user(session)
+    {
+    }
+
+    ~FailureEvidence()
+    {
+        if (QTest::currentTestFailed())
+            keep();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureEvidence)
+
+    void keep() const
+    {
+        // The screen first: the clipboard may have to wait for Korvel.
+        user.screenshot(QStringLiteral("failed"));
+        report(QStringLiteral("the clipboard"), QGuiApplication::clipboard()->text());
+
+        const QStringList scriptNames = {QStringLiteral("*.ini"), QStringLiteral("*.mrc")};
+        const QFileInfoList scripts =
+            QDir(user.home().path()).entryInfoList(scriptNames, QDir::Files, QDir::Name);
+        for (const QFileInfo& script : scripts)
+            report(script.fileName(), readText(script.filePath()));
+    }
+
+    static void report(const QString& what, const QString& text)
+    {
+        qInfo("At the failure, %s:\n%s", qUtf8Printable(what), qUtf8Printable(barred(text)));
+    }
+
+    const UserSession& user;
+};
+
 } // namespace
 
 class EndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
+    void failureEvidenceIsReadable();
     void writeCheckSaveReopenAndDesign();
 
 private:
@@ -57,9 +127,28 @@
     return icon;
 }
 
+// What a failure shows is seen only when something fails, so the parts that
+// word it are checked here, without Korvel.
+void EndToEnd::failureEvidenceIsReadable()
+{
+    // A text that comes late is waited for.
+    const QString late = QStringLiteral("late");
+    int reads = 0;
+    QCOMPARE(waitForText([&] { return ++reads < 3 ? QStringLiteral("early") : late; }, late), late);
+
+    // For one that never comes, the text read instead is given back.
+    QCOMPARE(waitForText([] { return QStringLiteral("stale"); }, late, 50), QStringLiteral("stale"));
+
+    // Indents, the last line break and an empty text can all be seen.
+    QCOMPARE(barred(QString()), QStringLiteral("  (empty)"));
+    QCOMPARE(barred(QStringLiteral("alias greet {\r\n  echo -a hello\r\n}\r\n")),
+             QStringLiteral("  |alias greet {\n  |  echo -a hello\n  |}\n  |"));
+}
+
 void EndToEnd::writeCheckSaveReopenAndDesign()
 {
     UserSession user;
+    const FailureEvidence evidence(user);
     QVERIFY2(user.start(), "Korvel's main window did not appear");
     user.screenshot(QStringLiteral("01-started"));
 
@@ -99,8 +188,8 @@
     user.setClipboard(QStringLiteral("alias greet {\necho -a hello\n}"));
     user.key(QStringLiteral("ctrl+a ctrl+v"));
     user.shortcut(QStringLiteral("ctrl+h"));
-    QVERIFY(UserSession::waitUntil(
-        [&] { return user.editorText() == QStringLiteral("alias greet {\n  echo -a hello\n}"); }));
+    const QString reindented = QStringLiteral("alias greet {\n  echo -a hello\n}");
+    QCOMPARE(waitForText([&] { return user.editorText(); }, reindented), reindented);
 
     // Find "hello" and replace every one with "world".
     user.shortcut(QStringLiteral("ctrl+f"));
@@ -134,8 +223,8 @@
     user.type(saved);
     user.key(QStringLiteral("Return"));
     // An INI script reads back with the line break after its last line.
-    QVERIFY(UserSession::waitUntil(
-        [&] { return user.editorText() == QStringLiteral("alias greet {\n  echo -a world\n}\n"); }));
+    const QString reopened = QStringLiteral("alias greet {\n  echo -a world\n}\n");
+    QCOMPARE(waitForText([&] { return user.editorText(); }, reopened), reopened);
 
     // Down from the header goes into the body; once Fold All Blocks (its
     // key, the View menu never opened) has folded the alias, it goes past
@@ -172,8 +261,8 @@
     // The selected fault and the line break before it go; saved, the
     // script is clean again.
     user.key(QStringLiteral("BackSpace BackSpace ctrl+s"));
-    QVERIFY(UserSession::waitUntil(
-        [&] { return readText(renamed) == QStringLiteral("alias greet {\n  echo -a world\n}"); }));
+    const QString mended = QStringLiteral("alias greet {\n  echo -a world\n}");
+    QCOMPARE(waitForText([&] { return readText(renamed); }, mended), mended);
     QVERIFY2(waitForErrorIcon(user, false).isNull(), "the mended fault is still listed");
 
     // Korvel started again with a file hands it to the running one and ends;
@@ -184,8 +273,8 @@
     otherFile.write("alias other { echo -a other }\r\n");
     otherFile.close();
     QCOMPARE(user.startAgain({other}), 0);
-    QVERIFY(
-        UserSession::waitUntil([&] { return user.editorText() == QStringLiteral("alias other { echo -a other }\n"); }));
+    const QString handedOver = QStringLiteral("alias other { echo -a other }\n");
+    QCOMPARE(waitForText([&] { return user.editorText(); }, handedOver), handedOver);
     user.screenshot(QStringLiteral("07-opened-by-a-second-start"));
 
     // A call typed key by key: the ")" typed at the end steps over the one
@@ -205,10 +294,11 @@
     user.screenshot(QStringLiteral("08-designer"));
     user.shortcut(QStringLiteral("F5"));
     QString code;
-    QVERIFY(UserSession::waitUntil([&] {
+    const bool codeShown = UserSession::waitUntil([&] {
         code = user.editorText();
         return code.startsWith(QStringLiteral("dialog "));
-    }));
+    });
+    QVERIFY2(codeShown, qPrintable(QStringLiteral("no dialog code in the editor, but:\n") + barred(code)));
     QVERIFY2(code.contains(QStringLiteral("\n  title ")) && code.trimmed().endsWith(QLatin1Char('}')),
              qPrintable(code));
     QVERIFY2(waitForErrorIcon(user, false).isNull(), "the generated code raises an error");
